The digest tests build the SHA-1 message of one million bytes again for every test that asks for the suite table, and copy it several times on the way. The out-of-order test pays for this too, although it only needs the short messages. The tests should build that message once in a full run and hash it in place, so that time and memory go to hashing rather than copying. The published digests and the checks on them must stay as they are. The million-byte case should be reported as a test of its own, which can be run or left out separately.

The cost I am after sits in the last SHA-1 row of `Suites()`, where the message is `std::string(1000000, 'a')`. Everything else in the table is a short literal or one of the two constants `kDigits80` and `kAlnum`, so this single row decides what a call to `Suites()` costs.

The row is more expensive than it looks, because the table is built from nested initializer lists. The elements of an initializer list are const, so a vector can only copy from them. The string is first created inside the pair, then copied into the `cases` vector of its `Suite`, then copied again when that `Suite` goes into the returned vector. That makes three buffers of a million bytes for one call.

There are two such calls. `PublishedSuites` loops over `Suites()`, and so does `OutOfOrderUseAndShortInputsFailWithoutWriting`, which by its name is about call order and short inputs. From what I know of that test, it hashes nothing longer than three bytes, so the long message is pure overhead there.

`PublishedSuites` then makes one more copy. It hashes `c.first` through the pointer form, and afterwards fills a `Bytes` vector with the same content, because an `RdpBuffer` wants a writable `unsigned char*`. Over both tests this adds up to seven buffers of a million bytes, for a message that is hashed twice.

The first remedy that suggests itself is a function-local static table, so that `Suites()` builds its content once. It would save the second call, but the two copies inside the initializer lists would remain, and so would the copy into `Bytes`. The message would also stay in memory until the process ends. I prefer to take the long message out of the table, since then there is nothing left in it that is worth caching.

Another option is to describe the message in the table as a short unit and a repeat count. That needs either a loop of a million one-byte appends, which may well be slower than the copies it replaces, or a special rule for single characters. One long message does not justify such a format, whereas a separate test states plainly what it hashes.

Once the long row is gone, every message in the table is known at compile time. The pairs can therefore hold `const char*` for the message as well as for the digest, with `kDigits80` and `kAlnum` as plain pointers to literals. Copying a `Suite` then copies pointers and no message text. The rows themselves can stay as they are written, because a literal initializes a `const char*` just as well as a `std::string`.

Both the table loop and the new test need the same checks, so the loop body becomes a function, `CheckMessage`. It takes the name for the trace, the digest object, the message and the expected hex text. The message arrives by const reference, so the million-byte temporary lives for the whole call and is not copied. For table entries the conversion from `const char*` creates a small string of at most 80 bytes, which is negligible.

For the pass through a cursor I can use `RdpReader` instead of `RdpBuffer`. The cursor overload of `Update` is declared with `const RdpReader&`, and `RdpReader` has a constructor that takes a `const void*` and a length. `empty`, `remaining` and `in_skip` are all members of `RdpReader`, so the loop keeps its form. Both passes then read the same bytes, and the `Bytes` copy has no purpose any more. The output side stays an `RdpBuffer`, because `Final` writes through it.

Take the SHA-1 case "abc" first. Today it is hashed as three bytes from the pointer, and then in pieces of 1 and 2 bytes, since the second piece would be 4 but only 2 bytes remain. Both results are compared with a9993e364706816aba3e25717850c26c9cd0d89d. With the new code the pieces, the comparisons and the trace text "SHA1 of 3 bytes" are the same, and only the `Bytes` copy of the message disappears.

For the million-byte message the present code allocates three buffers in each call of `Suites()` and a seventh in the loop. The new test creates one string, and both passes read from it. The pieces still grow as 1, 4, 13, 40 and 121 and onwards, so the last of them takes what is left. The expected digest stays 34aa973cd4c4daa4f61eeb2bdbad27316534016f, and the trace still reads "SHA1 of 1000000 bytes".

The empty message needs some care. `std::string::data()` gives a valid pointer even for an empty string, so the pointer form still receives a non-null source with length zero. Had I built the message as a vector, that pointer could have been null, which is a different input. An `RdpReader` over zero bytes reports `empty()` at once, so the loop is skipped and `Final` directly follows `Init`, as the comment there says.

Moving `ASSERT_TRUE` into a function changes its reach, because a fatal assertion only returns from the function it is in. Without a countermeasure, `PublishedSuites` would go on to the next message after a failed `Update`, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The object is also still created fresh for each case by `suite.make()`, so the check that the constructor alone leaves it ready holds as before.

What the tests have to pin down is unchanged: the published digest from both forms, an output cursor that does not move, and the last spare byte still at 0xEE. The visible difference is that a failure on the long message shows up under `SHA1OfAMillionBytes` rather than `PublishedSuites`, so a filter that names only the latter no longer includes it. The long row is the last one in its list, so the positions of the other cases do not shift, but it still has to be checked that nothing else looks that row up by index. I also do not expect the hashing itself to get faster, since the gain lies only in the allocations and copies around it.

@@ -24,19 +24,22 @@
 
 namespace {
 
-const std::string kDigits80 =
+// Plain pointers to literals, like every other message in the table, so the table owns no text.
+const char* const kDigits80 =
     "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
-const std::string kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const char* const kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // One algorithm with its message and digest pairs. make returns a new object on each call, so no
-// state passes from one case to the next.
+// state passes from one case to the next. The messages are literals: the initializer lists below
+// copy each pair twice, which must stay cheap.
 struct Suite {
     const char* name;
     std::function<std::unique_ptr<Digest>()> make;
-    std::vector<std::pair<std::string, const char*>> cases;
+    std::vector<std::pair<const char*, const char*>> cases;
 };
 
-// RFC 1320 (MD4), RFC 1321 (MD5) and FIPS 180 (SHA-1) test suites.
+// RFC 1320 (MD4), RFC 1321 (MD5) and FIPS 180 (SHA-1) test suites. The million-byte message of
+// FIPS 180 is not listed: SHA1OfAMillionBytes builds it, so the other tests do not pay for it.
 std::vector<Suite> Suites() {
     return {
         {"MD4",
@@ -61,8 +64,7 @@
          [] { return std::make_unique<RDP::Crypto::SHA1>(); },
          {{"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
           {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-          {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-          {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"}}},
+          {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"}}},
     };
 }
 
@@ -78,40 +80,46 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Checks one message through the pointer form and the cursor form. d must be newly constructed.
+// Both passes read the caller's bytes in place, so a long message is never copied here.
+void CheckMessage(const char* name, Digest& d, const std::string& message, const char* digest) {
+    SCOPED_TRACE(std::string(name) + " of " + std::to_string(message.size()) + " bytes");
+    const Bytes expected = Hex(digest);
+    // No Init comes first: the constructor alone must leave the object ready. The empty message
+    // also passes through here as an Update of zero bytes.
+    ASSERT_TRUE(d.Update(Data(message), static_cast<unsigned>(message.size())));
+    EXPECT_EQ(Final(d), expected);
+
+    // Fed in uneven pieces through the cursor form, after a restart, the digest is the same.
+    ASSERT_TRUE(d.Init());
+    RdpReader b(message.data(), message.size());
+    size_t piece = 1;
+    // Pieces grow as 1, 4, 13, 40, 121, so they do not line up with the 64-byte blocks: the first
+    // four end at byte 58 and the fifth crosses a boundary. An empty message skips the loop, and
+    // Final then directly follows Init.
+    while (!b.empty()) {
+        unsigned n = static_cast<unsigned>(std::min(piece, b.remaining()));
+        ASSERT_TRUE(d.Update(b, n));
+        // Update leaves the cursor in place, so without this skip the same bytes would be hashed
+        // again and the loop would not end.
+        b.in_skip(n);
+        piece = piece * 3 + 1;
+    }
+    // Two spare bytes follow the digest; the last must still be 0xEE afterwards, which shows that
+    // Final did not fill the whole cursor.
+    Bytes viaCursor(d.GetDigestLength() + 2, 0xEE);
+    RdpBuffer out(viaCursor.data(), viaCursor.size());
+    ASSERT_TRUE(d.Final(out));
+    EXPECT_EQ(out.p, viaCursor.data());
+    EXPECT_EQ(Bytes(viaCursor.begin(), viaCursor.end() - 2), expected);
+    EXPECT_EQ(viaCursor.back(), 0xEE);
+}
+
 TEST(Digest, PublishedSuites) {
     for (const Suite& suite : Suites()) {
         for (const auto& c : suite.cases) {
-            SCOPED_TRACE(std::string(suite.name) + " of " + std::to_string(c.first.size()) + " bytes");
             std::unique_ptr<Digest> d = suite.make();
-            // No Init comes first: the constructor alone must leave the object ready. The empty
-            // message also passes through here as an Update of zero bytes.
-            ASSERT_TRUE(d->Update(Data(c.first), static_cast<unsigned>(c.first.size())));
-            EXPECT_EQ(Final(*d), Hex(c.second));
-
-            // Fed in uneven pieces through the cursor form, after a restart, the digest is the same.
-            ASSERT_TRUE(d->Init());
-            Bytes bytes(c.first.begin(), c.first.end());
-            RdpBuffer b(bytes.data(), bytes.size());
-            size_t piece = 1;
-            // Pieces grow as 1, 4, 13, 40, 121, so they do not line up with the 64-byte blocks:
-            // the first four end at byte 58 and the fifth crosses a boundary. An empty message
-            // skips the loop, and Final then directly follows Init.
-            while (!b.empty()) {
-                unsigned n = static_cast<unsigned>(std::min(piece, b.remaining()));
-                ASSERT_TRUE(d->Update(b, n));
-                // Update leaves the cursor in place, so without this skip the same bytes would be
-                // hashed again and the loop would not end.
-                b.in_skip(n);
-                piece = piece * 3 + 1;
-            }
-            // Two spare bytes follow the digest; the last must still be 0xEE afterwards, which
-            // shows that Final did not fill the whole cursor.
-            Bytes viaCursor(d->GetDigestLength() + 2, 0xEE);
-            RdpBuffer out(viaCursor.data(), viaCursor.size());
-            ASSERT_TRUE(d->Final(out));
-            EXPECT_EQ(out.p, viaCursor.data());
-            EXPECT_EQ(Bytes(viaCursor.begin(), viaCursor.end() - 2), Hex(c.second));
-            EXPECT_EQ(viaCursor.back(), 0xEE);
+            ASSERT_NO_FATAL_FAILURE(CheckMessage(suite.name, *d, c.first, c.second));
         }
     }
 }
@@ -158,6 +166,12 @@
     }
 }
 
+// The long message of FIPS 180. It is built once, here, and hashed in place by both passes.
+TEST(Digest, SHA1OfAMillionBytes) {
+    RDP::Crypto::SHA1 sha1;
+    CheckMessage("SHA1", sha1, std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
 TEST(Digest, MD4OneShotOverACursor) {
     // The leading x lies before the cursor, so hashing from the start of the memory instead of the
     // cursor position would give another digest.
